The reply writer's tests leave whole kinds of outcome unchecked. On the success side these are fixed arrays, maps of numbers, free-form JSON inside a typed record, string maps that need escaping, text views, a lone boolean and empty values. On the failure side, a review error on a text command and an error that is the command's own JSON value are missing. No test says that the failure form leaves a successful reply alone, or that a JSON success carries no raw bytes. The page reads these texts directly, so please pin them down, keeping the existing checks.

The success table compares `reply.json` with an exact text, which is the right kind of check for this writer. What it lacks is breadth. The map case near the middle uses `std::map<std::string, std::string>`, and the cases after it cover optionals, an empty list and a list of booleans. The entries at the end cover an outcome without a value and an infallible string. Several types that the writer accepts are therefore accepted without any test that states their text.

The map case matters more than it looks. `to_json_text` in `reply.h` sends `base::json::StringMap` straight to `write_string_map`, and that type is exactly `std::map<std::string, std::string>`. A map with numeric values, or a string map nested in another value, goes through `to_json` instead. The present map case therefore exercises only the direct writer, and its names and texts are plain characters that need no escaping.

I want both routes to be held to the same answer. One map with the name `a"b` and a text containing a line break serves for this. On its own it must give `{"a\"b":"c\nd"}`, and inside a one-element vector it must give `[{"a\"b":"c\nd"}]`. With the present lines, a fault in escaping names on the direct route goes unnoticed by the map case, because `B`, `a` and `b` read the same escaped or not.

The second route needs a map whose values are not strings. A map from `b`, `B` and `a` to the numbers 1, 2 and 3 must come out as `{"B":2,"a":3,"b":1}`. This is the order the string map case already expects, so the two cases side by side show that the value type does not influence the order. The numbers must also stay numbers and not turn into quoted texts.

Typed records have a similar gap. A `base::json::Value` that is resolved directly is written as it stands, but as a member of a record it is first converted to the ordered `Record` type. That conversion has to keep the byte order of the inner object while the outer object keeps its field order. A record with a free-form member is the natural way to check both orders in one text.

I add `Album` for this instead of widening `Outer`. The expected text for `Outer` is about one thing, namely that output follows the tuple and not the declaration, and more members would blur that. `Album` has a fixed array, a map of counts, an optional nested record and a free-form member, so one value reaches four kinds of member at once.

For the filled album I use the range 0.5 and negative infinity. The comment above the `nan` constant says that JSON has no text for a NaN or an infinity and that the writer puts null. The range must therefore read `[0.5,null]`, which checks the negative sign and the fixed array together. The counts are given as `b` and then `a` and must read `{"a":2,"b":1}`, while the cover appears as an object with its own keys in tuple order.

The default album is the other edge. Its zeroed range must be `[0.0,0.0]`, because floats always keep a point or an exponent. Its empty map must be `{}` and not null, while the unset cover and the default free-form value must both be null. An empty map and an absent value are easy to confuse, and a page that iterates over the counts would notice the difference at once.

At the end of the success table I add the small values: a `std::string_view`, a lone `true`, `std::monostate`, `nullptr` and `resolve_null()`. The last three must all produce `null`, the same text that the `Result<void>` case expects. They are cheap to state, and each of them is a form that a command handler may plausibly hand over.

The success loop checks `ok` and `json` but does not look at `raw`. According to `CommandReply`, `raw` answers a call on the command scheme with bytes instead of the JSON. A reply with a correct `json` and an accidental `raw` would therefore pass today and still send the wrong body. Every reply in this table is a JSON reply, so the loop can require that `raw` is unset. I do not add this to the failure loop, because the rejecting functions are defined elsewhere and their handling of `raw` still has to be checked.

On the failure side, the comment describes a text form and a review form, and the plain error on a review command is covered. The opposite crossing is not: `reply_of` turns a `ReviewError` under `FailureForm::text` into its message alone. An error with code `busy` and message `wait` must give `"wait"` there. The same error under the review form must give `{"code":"busy","data":null,"http":0,"message":"wait"}`, which also pins the default `http` and `data`.

The third kind of failure has a `base::json::Value` as its error type. `reply_of` passes it to `reject_value` without consulting the form, and the header promises that it is written as it is. An object with `tries` 2 and `code` `gone` must read `{"code":"gone","tries":2}` under both forms. I construct these outcomes with `std::unexpect`, which builds the error in place and leaves no doubt about whether the JSON object is the value or the error. The file's opening comment speaks of two forms, so it has to name this one too.

The last gap is the relation between the form and a success. The two existing `reply_of` successes that end the table use only `FailureForm::text`, so a writer that wrapped successes of review commands would satisfy them. A separate test that runs both forms over each kind of outcome is clearer than doubling rows in the table. `Result<int>` holding 7 must give `7` under the text form and under the review form, and a review result holding an `Image` must give the plain record.

That `Image` has its optional member set, so the text ends in `"on":"click"`, which complements the null that an unset member produces. The label of each failing check has to say which form was in use, since the same rows run twice. Nothing in the writer needs to change for any of this. The expectations follow from `reply.h` and from the rules that the JSON header states, and the existing rows stay as they are.

@@ -1,12 +1,16 @@
-// The reply writer: what a success value becomes as JSON text, and the two
-// forms of a failure.
+// The reply writer: what a success value becomes as JSON text, and the forms
+// of a failure: a text, the review object, or a JSON value of the command's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/dispatch/reply.h"
@@ -31,6 +35,17 @@
     std::vector<Image> items;
     double zeta = 0;
     static constexpr auto fields = std::tuple{arg("zeta", &Outer::zeta), arg("items", &Outer::items)};
+};
+
+// The kinds of member that Image and Outer lack: a fixed array, a map of numbers, a nested record
+// that may be absent, and free-form JSON, whose own members stay in byte order inside the record.
+struct Album {
+    std::array<double, 2> range{};
+    std::map<std::string, std::uint32_t> counts;
+    std::optional<Image> cover;
+    base::json::Value extra;
+    static constexpr auto fields = std::tuple{arg("range", &Album::range), arg("counts", &Album::counts),
+                                              arg("cover", &Album::cover), arg("extra", &Album::extra)};
 };
 
 TEST(Reply, SuccessValues) {
@@ -48,6 +63,10 @@
     // JSON has no text for a NaN or an infinity, so the writer puts null, also for a NaN inside an
     // array.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Both the name and the text hold a character that must be escaped.
+    const json::StringMap quoted{{"a\"b", "c\nd"}};
+    const Album album{std::array{0.5, -inf}, {{"b", 1}, {"a", 2}}, Image{"s", 1, 2, "click"}, free_form};
     struct Case {
         std::string label;
         platform::CommandReply reply;
@@ -69,15 +88,32 @@
          R"({"zeta":0.5,"items":[{"src":"s","w":1,"h":2,"on":null}]})"},
         {"string map in byte order", resolve(std::map<std::string, std::string>{{"b", "1"}, {"B", "2"}, {"a", "3"}}),
          R"({"B":"2","a":"3","b":"1"})"},
+        {"number map in byte order", resolve(std::map<std::string, std::uint32_t>{{"b", 1}, {"B", 2}, {"a", 3}}),
+         R"({"B":2,"a":3,"b":1})"},
+        // A string map on its own has a writer to itself; inside another value it goes the common
+        // way. Both must give the same object.
+        {"string map with escapes", resolve(quoted), R"({"a\"b":"c\nd"})"},
+        {"string map inside a list", resolve(std::vector<json::StringMap>{quoted}), R"([{"a\"b":"c\nd"}])"},
+        {"record with every member set", resolve(album),
+         R"({"range":[0.5,null],"counts":{"a":2,"b":1},)"
+         R"("cover":{"src":"s","w":1,"h":2,"on":"click"},"extra":{"B":2,"a":3,"b":1}})"},
+        {"record of defaults", resolve(Album{}), R"({"range":[0.0,0.0],"counts":{},"cover":null,"extra":null})"},
         {"absent optional", resolve(std::optional<std::string>{}), "null"},
         {"present optional", resolve(std::optional<std::uint64_t>{7}), "7"},
         {"empty list", resolve(std::vector<std::string>{}), "[]"},
         {"truth list", resolve(std::vector<bool>{true, false}), "[true,false]"},
         {"no value", reply_of(base::Result<void>{}, FailureForm::text), "null"},
         {"infallible", reply_of(std::string("x"), FailureForm::text), R"("x")"},
+        {"text view", resolve(std::string_view("x\ty")), R"("x\ty")"},
+        {"truth value", resolve(true), "true"},
+        {"monostate", resolve(std::monostate{}), "null"},
+        {"null pointer", resolve(nullptr), "null"},
+        {"null by name", resolve_null(), "null"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.reply.ok) << c.label;
+        // Raw bytes would be sent instead of the JSON text.
+        EXPECT_FALSE(c.reply.raw.has_value()) << c.label;
         EXPECT_EQ(c.reply.json, c.text) << c.label;
     }
 }
@@ -85,7 +121,15 @@
 TEST(Reply, FailureForms) {
     // The text form is the message as one JSON string. The review form is an object of four keys,
     // and an error carrying only a message is filled up to it with code "internal", http 0 and
-    // null data.
+    // null data. A review error under the text form gives its message alone. An error that is a
+    // JSON value of the command's own is written as it is under both forms.
+    namespace json = base::json;
+    ReviewError bare;  // http and data keep their defaults
+    bare.code = "busy";
+    bare.message = "wait";
+    json::Value own = json::Value::object();
+    own["tries"] = 2;
+    own["code"] = "gone";
     struct Case {
         std::string label;
         platform::CommandReply reply;
@@ -99,12 +143,47 @@
         {"plain error on a review command",
          reply_of(base::Result<void>(base::fail("сбой")), FailureForm::review),
          R"({"code":"internal","data":null,"http":0,"message":"сбой"})"},
+        {"review error on a text command", reply_of(ReviewResult<int>(std::unexpected(bare)), FailureForm::text),
+         R"("wait")"},
+        {"review error with defaults", reply_of(ReviewResult<void>(std::unexpected(bare)), FailureForm::review),
+         R"({"code":"busy","data":null,"http":0,"message":"wait"})"},
+        {"own value on a text command",
+         reply_of(std::expected<int, json::Value>(std::unexpect, own), FailureForm::text),
+         R"({"code":"gone","tries":2})"},
+        {"own value on a review command",
+         reply_of(std::expected<int, json::Value>(std::unexpect, own), FailureForm::review),
+         R"({"code":"gone","tries":2})"},
     };
     for (const auto& c : cases) {
         // The flag matters as much as the text: a failure in text form is a plain JSON string,
         // just as a successful string is.
         EXPECT_FALSE(c.reply.ok) << c.label;
         EXPECT_EQ(c.reply.json, c.text) << c.label;
+    }
+}
+
+TEST(Reply, TheFailureFormLeavesASuccessAlone) {
+    // Whatever kind of outcome carries the value, its text is the same under both forms.
+    using OwnErrorResult = std::expected<int, base::json::Value>;
+    for (const FailureForm form : {FailureForm::text, FailureForm::review}) {
+        const std::string under = form == FailureForm::review ? " under review" : " under text";
+        struct Case {
+            std::string label;
+            platform::CommandReply reply;
+            std::string text;
+        } cases[] = {
+            {"result", reply_of(base::Result<int>(7), form), "7"},
+            {"result without a value", reply_of(base::Result<void>{}, form), "null"},
+            {"review result", reply_of(ReviewResult<Image>(Image{"s", 1, 2, "click"}), form),
+             R"({"src":"s","w":1,"h":2,"on":"click"})"},
+            {"review result without a value", reply_of(ReviewResult<void>{}, form), "null"},
+            {"result with a JSON error type", reply_of(OwnErrorResult(7), form), "7"},
+            {"infallible", reply_of(std::string("x"), form), R"("x")"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(c.reply.ok) << c.label << under;
+            EXPECT_EQ(c.reply.json, c.text) << c.label << under;
+        }
     }
 }
 
